FindPeaks mishandles neighbouring bins of equal amplitude that lie on the flank of a higher line. Such a level stretch can be listed as a peak of its own, and when it ends at the last bin it can displace a genuine, stronger peak from the list. A level stretch should count as a peak only when neither side of it is higher, so that the peak list can be trusted.

FindPeaks collects bins that pass LocalMaximum, and LocalMaximum asks only whether either immediate neighbour is higher. An equal neighbour is not higher, so on a level stretch the first bin passes whenever its left neighbour is not higher, whatever follows the stretch. The loop then keeps that first bin, because its only other questions are whether the amplitude is above zero and whether the bin to the left is the Same. Nothing looks at what lies beyond the far end of the stretch.

The branch for the last bin has a worse effect. It assumes that, when the last bin equals the one before it, the most recent entry in maxima is the start of that same flat top, so it overwrites maxima.back(). With amplitudes 0.1, 1, 0.5, 0.5, bin 1 is pushed and bin 2 fails because bin 1 is higher. Bin 3 then passes LocalMaximum, is the Same as bin 2, and replaces bin 1. The list holds a peak of 0.5 at bin 3, and the line of amplitude 1 is gone. With 0.1, 0.5, 0.5, 1, 0.2, the present loop keeps bins 1 and 3, although bin 1 is only a step on the way up to bin 3.

I treat each run of equal bins as one candidate. A small helper finds the last bin of the run, and the run is a maximum when LocalMaximum holds at both its first and its last bin. At the first bin of a longer run the right neighbour is equal, so the test really asks about the left side; at the last bin it asks about the right side. The first example then gives bin 1 alone, and the second gives bin 3 alone. A run of one bin gets the same test twice, which is the test it gets today.

Checking only that maxima.back() belongs to the current run would save the lost peak, but it would still report steps on a rising flank. Making LocalMaximum itself walk the run would repeat the walk for each bin of a long flat top, and it would touch a test that FindLargestPeak probably shares. The fault is in how FindPeaks reads a run, so I keep LocalMaximum as it is. I also keep Same between adjacent bins as the definition of equality, so that the rounding tolerance applies as before.

The conventions for a true flat top stay: it counts once at its first bin, or at the last bin of the spectrum when it reaches that far. Zero amplitudes are still skipped, and a run starting at bin 0 has no left side to fail on. A test should pin both examples, a run from bin 0 followed by a higher bin, a flat top in the middle, and one that ends at the last bin. The peak CSV and the oscilloscope analysis both call FindPeaks, so both gain from the correction without changing their calls.

@@ -93,6 +93,18 @@
     const bool left = k == 0 || !Below(a, s.Amplitude[static_cast<size_t>(k - 1)]);
     const bool right = k + 1 >= s.BinCount() || !Below(a, s.Amplitude[static_cast<size_t>(k + 1)]);
     return left && right;
+}
+
+// The last bin of the run of equal amplitudes that starts at bin `first`: `first` itself when
+// the next bin differs. LocalMaximum looks only at the bins beside one bin, so a run is a
+// maximum when both its ends are: a level stretch on the flank of a higher line fails at the
+// end that faces the line.
+int RunEnd(const TSpectrum& s, int first) {
+    int last = first;
+    while (last + 1 < s.BinCount() && Same(s.Amplitude[static_cast<size_t>(last)],
+                                           s.Amplitude[static_cast<size_t>(last + 1)]))
+        ++last;
+    return last;
 }
 
 // An edge bin holds a line and its mirror image together (their leakage adds or cancels with
@@ -155,15 +167,13 @@
     const int bins = spectrum.BinCount();
     if (bins == 0 || spectrum.NonFinite || count <= 0) return peaks;
     std::vector<int> maxima;
-    for (int k = 0; k < bins; ++k) {
-        const double a = spectrum.Amplitude[static_cast<size_t>(k)];
-        if (!LocalMaximum(spectrum, k) || !(a > 0)) continue;
+    for (int first = 0, last = 0; first < bins; first = last + 1) {
+        last = RunEnd(spectrum, first);
+        if (!(spectrum.Amplitude[static_cast<size_t>(first)] > 0)) continue;
+        if (!LocalMaximum(spectrum, first) || !LocalMaximum(spectrum, last)) continue;
         // A flat top counts once, at its first bin; one that reaches the Nyquist bin counts
         // there, as FindLargestPeak takes it.
-        if (!(k > 0 && Same(spectrum.Amplitude[static_cast<size_t>(k - 1)], a)))
-            maxima.push_back(k);
-        else if (k == bins - 1 && !maxima.empty())
-            maxima.back() = k;
+        maxima.push_back(last == bins - 1 ? last : first);
     }
     for (int k : maxima) {
         TSpectralPeak peak = RefinedPeak(spectrum, k);
